WriteCompilationExtras takes a disc number for compilations split over several discs, but the tests never pass one. A split could print the same track list title for every disc, or let the disc number leak into the album or the playlist, and the tests would still pass.

Please cover split discs. Each disc's track list should tell which disc it is, while the playlist text, album and track numbering stay as they should. The target should still decide which lists are written, and a track list already in a disc's folder should be kept and reported.

The declaration of WriteCompilationExtras ends with two defaulted parameters, trackTotal and disc. The fixture's Write helper passes trackTotal through and stops there, so disc is always 0, which the header defines as "no split". The direct call in the defaults test also stops at options. The contract for a split disc, that the track list's title names the disc because each list is printed for one disc's case, therefore has no check here.

That matters because a mistake there would be quiet. If the disc number were dropped on its way to the page, a person splitting "Road Trip" over two discs would get two lists with the same heading, and no file would be missing. The opposite mistake is just as plausible: the title with the disc in it could also be used for the album tag, and a player would then show one compilation as two albums.

First I need a way to place copies in a disc's own folder. WriteCopies has "Road Trip/" fixed in the path it writes to. I give it a folder name that defaults to "Road Trip", so the calls without an argument still produce the same files. The comment above it speaks of "1 a.mp3", although the code builds the name from the number twice, giving "1 1.mp3". Since I have to reword that comment for the parameter anyway, I make the example name right too.

For the call itself I prefer a second helper, WriteDisc, to another defaulted argument on Write. Write always uses the fixture's folder member, whereas a split calls the function once per disc folder, so the folder and the number belong together. WriteDisc takes the folder's name, the copies, the options, the disc number and an optional track total. It always passes "Road Trip" as the title, which is what a split of one compilation does.

The hard part is what to expect of the page. The header says that the title names the disc, but not in which words, and I do not want to guess a wording and freeze it in a test. Comparing with TrackListHtml for a title I invent would do exactly that. The page can be pinned without the wording, by comparing it with the unnumbered page and with the page of another disc.

So the main test writes discs 1 and 2 with copies that have the same names, positions and durations. Each page must differ from TrackListHtml("Road Trip", copies), must still contain "Road Trip", and must hold TrackListRow for each copy. Then the two pages are compared character by character: they must have the same length, must not be equal, and wherever they differ the first must have '1' and the second '2'. The equal length relies on both disc numbers having one digit, which is why I stay with 1 and 2.

As an example, take disc 2 with its three copies. Under the present helper the disc argument would be 0, and the page would be the plain one titled "Road Trip", the same as for disc 1. Under the new helper the function receives 2, so the page has to differ from the plain one, and it has to differ from disc 1's page by the digit alone. An implementation that ignores the argument fails the comparison with the plain page on both discs.

The same loop checks what must not change with the number. The playlist is named after the folder, so it is "Disc 1.m3u8" in one folder and "Disc 2.m3u8" in the other, and its text is CompilationM3u8Text(copies) in both. The album read back through TID3v2 is "Road Trip" on each disc, following the header's "album = title". The second copy's tag contains "2/3", because a track total of 0 counts the copies passed, which are those of that one disc.

Numbering that continues across discs deserves its own case, since there the disc number and a given total arrive together. I move the three positions up by 3, so they become 4, 5 and 6, and pass 6 as the total with disc 2. The tags must then contain "4/6", "5/6" and "6/6", and the page must hold the rows with those positions. This would catch the two trailing arguments being mixed up: with total and disc swapped, the first tag would read "4/2".

In the defaults test I add one more call per target, with the disc number 1 and no copies, into a fresh TempDir. The expectation is the one already used for the call without a number: two files when c.lists is true and none otherwise. A disc number only describes the call, and should not switch on the lists for a target that leaves them off. The call has to come before the options are set explicitly, because afterwards the target no longer decides.

The last case is a track list that already exists in a disc's folder. The header promises that the two files are created anew and never over an existing file, and this should hold for a numbered page as well. The test puts "someone else's" into "Disc 2/tracklist.html" and asks for both lists without retagging. The outcome must name only that path, the file must keep its content, and "Disc 2.m3u8" must still be written, so one refusal does not stop the other file.

That case needs no fault switch on FaultyFileSystem, since an existing file is enough to have the name refused. I therefore avoid depending on how many createNewFile calls come first. Because retag is off there, the copies must also still be equal to kAudio, which costs one short loop and shows that a disc number does not start a retagging by itself.

Two smaller things follow from this. The helper uses std::size_t, as the declaration does, so the test includes <cstddef> directly. The opening comment says that WriteCopies fills "the folder", which is too narrow once a disc's folder can be named, so it gets that correction and a sentence on how the pages of two discs are compared.

All of these expectations rest on the header's contract and on functions the tests already trust, such as CompilationM3u8Text and TrackListHtml. The one assumption I add is that the title gives the disc as a numeral and not as a word, which is probably so but should be confirmed by running the test. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests WriteCompilationExtras, which writes an M3U8 playlist and an HTML track list into a
  * compilation folder and retags the copies there, as the options ask. WriteCopies puts three small
- * copies into the folder. The results are compared with CompilationM3u8Text, with TrackListHtml
- * and with the tags read back. A FaultyFileSystem then makes renames and one copy fail, to check
+ * copies into the folder, or into a disc's folder when one is named. The results are compared with
+ * CompilationM3u8Text, with TrackListHtml and with the tags read back. For a disc split, the track
+ * lists of two discs with like copies are compared with each other: only the disc's number may
+ * differ. A FaultyFileSystem then makes renames and one copy fail, to check
  * that nothing is written over or left half-written. The Effective functions give each option's
  * default for a target, and an explicit setting wins over it.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,8 @@
 
 class CompilationExtrasTest : public ::testing::Test {
  protected:
-  // Three copies "1 a.mp3" … in the folder "Road Trip".
-  std::vector<CompilationCopy> WriteCopies() {
+  // Three copies "1 1.mp3" … in the folder of that name.
+  std::vector<CompilationCopy> WriteCopies(const std::string& folderName = "Road Trip") {
     std::vector<CompilationCopy> copies;
     for (int i = 1; i <= 3; ++i) {
       CompilationTrack track;
@@ -46,7 +49,7 @@
       track.name = "Track " + std::to_string(i);
       track.durationMs = 60000 * i;
       const std::string relative = std::to_string(i) + " " + std::to_string(i) + ".mp3";
-      dir.write("Road Trip/" + relative, kAudio);
+      dir.write(folderName + "/" + relative, kAudio);
       // Each copy's position is its 1-based number i, and its playing time is i minutes.
       copies.push_back({track, relative, i});
     }
@@ -58,6 +61,15 @@
     // A track total of 0 is the default, and the first test shows it counts the copies passed,
     // giving "2/3" for the second of three.
     return WriteCompilationExtras(fs, folder, "Road Trip", copies, options, trackTotal);
+  }
+
+  // The call a disc split makes for one disc: its folder, its copies and its number.
+  ExtrasOutcome WriteDisc(const std::string& folderName,
+                          const std::vector<CompilationCopy>& copies,
+                          const CompilationOptions& options, std::size_t disc,
+                          int trackTotal = 0) {
+    return WriteCompilationExtras(fs, dir.file(folderName), "Road Trip", copies, options,
+                                  trackTotal, disc);
   }
 
   TempDir dir;
@@ -86,6 +98,53 @@
   disc2[0].position = 14;
   EXPECT_EQ(Write(disc2, Extras(false, false, true), 20).notRetagged, Names{});
   EXPECT_NE(ReadFileBytes(folder + "/3 3.mp3").find("14/20"), std::string::npos);
+}
+
+// Each list is printed for one disc's case, so it tells which disc it is; the playlist and the
+// album are the same with and without a number.
+TEST_F(CompilationExtrasTest, OnlyTheTrackListNamesTheDisc) {
+  std::vector<std::string> pages;
+  for (const std::size_t disc : {std::size_t{1}, std::size_t{2}}) {
+    const std::string name = "Disc " + std::to_string(disc);
+    const std::vector<CompilationCopy> copies = WriteCopies(name);
+    const ExtrasOutcome outcome = WriteDisc(name, copies, Extras(true, true, true), disc);
+    EXPECT_EQ(outcome.notWritten, Names{});
+    EXPECT_EQ(outcome.notRetagged, Names{});
+    EXPECT_EQ(ReadFileBytes(dir.file(name + "/" + name + ".m3u8")), CompilationM3u8Text(copies));
+    TID3v2 tag;
+    ASSERT_TRUE(tag.LoadTag(dir.file(name + "/2 2.mp3")));
+    EXPECT_EQ(tag.album(), "Road Trip");
+    // Without a given total, the disc's own copies are counted.
+    EXPECT_NE(ReadFileBytes(dir.file(name + "/2 2.mp3")).find("2/3"), std::string::npos);
+
+    const std::string page = ReadFileBytes(dir.file(name + "/tracklist.html"));
+    EXPECT_NE(page, TrackListHtml("Road Trip", copies));
+    EXPECT_NE(page.find("Road Trip"), std::string::npos);
+    for (const CompilationCopy& copy : copies)
+      EXPECT_NE(page.find(TrackListRow(copy)), std::string::npos);
+    pages.push_back(page);
+  }
+  // The copies of both discs are alike, so the pages differ in the disc's number alone.
+  EXPECT_NE(pages[0], pages[1]);
+  ASSERT_EQ(pages[0].size(), pages[1].size());
+  for (std::size_t i = 0; i < pages[0].size(); ++i) {
+    if (pages[0][i] == pages[1][i]) continue;
+    EXPECT_EQ(pages[0][i], '1');
+    EXPECT_EQ(pages[1][i], '2');
+  }
+}
+
+// Disc 2 goes on where disc 1 ended: its copies are 4 to 6 of 6, in the tags and in the list.
+TEST_F(CompilationExtrasTest, ANumberedDiscKeepsTheNumberingThatGoesOn) {
+  std::vector<CompilationCopy> copies = WriteCopies("Disc 2");
+  for (CompilationCopy& copy : copies) copy.position += 3;
+  EXPECT_EQ(WriteDisc("Disc 2", copies, Extras(false, true, true), 2, 6).notRetagged, Names{});
+  const std::string page = ReadFileBytes(dir.file("Disc 2/tracklist.html"));
+  for (const CompilationCopy& copy : copies) {
+    const std::string bytes = ReadFileBytes(dir.file("Disc 2/" + copy.relativePath));
+    EXPECT_NE(bytes.find(std::to_string(copy.position) + "/6"), std::string::npos);
+    EXPECT_NE(page.find(TrackListRow(copy)), std::string::npos);
+  }
 }
 
 // Verify is on for all but a folder; the playlist and the track list come with discs.
@@ -110,6 +169,11 @@
     // case, none otherwise.
     EXPECT_EQ(WriteCompilationExtras(fs, other.path(), "Mix", {}, options).notWritten, Names{});
     EXPECT_EQ(SortedFolderNames(other.path()).size(), c.lists ? 2u : 0u);
+    // A disc's number turns no list on by itself: the target still decides.
+    TempDir numbered;
+    EXPECT_EQ(WriteCompilationExtras(fs, numbered.path(), "Mix", {}, options, 0, 1).notWritten,
+              Names{});
+    EXPECT_EQ(SortedFolderNames(numbered.path()).size(), c.lists ? 2u : 0u);
     // Each option is set explicitly to the opposite of its default, and that choice must win over
     // the target.
     options.verify = options.m3u = options.tracklist = !c.lists;
@@ -143,4 +207,17 @@
     EXPECT_EQ(ReadFileBytes(folder + "/" + copy.relativePath), kAudio);
 }
 
+// A disc's track list is no more written over than any other, and the playlist is still written.
+TEST_F(CompilationExtrasTest, ATrackListAlreadyInADiscsFolderIsKeptAndNamed) {
+  const std::vector<CompilationCopy> copies = WriteCopies("Disc 2");
+  dir.write("Disc 2/tracklist.html", "someone else's");
+  const ExtrasOutcome outcome = WriteDisc("Disc 2", copies, Extras(true, true, false), 2);
+  EXPECT_EQ(outcome.notWritten, (Names{dir.file("Disc 2/tracklist.html")}));
+  EXPECT_EQ(outcome.notRetagged, Names{});
+  EXPECT_EQ(ReadFileBytes(dir.file("Disc 2/tracklist.html")), "someone else's");
+  EXPECT_EQ(ReadFileBytes(dir.file("Disc 2/Disc 2.m3u8")), CompilationM3u8Text(copies));
+  for (const CompilationCopy& copy : copies)
+    EXPECT_EQ(ReadFileBytes(dir.file("Disc 2/" + copy.relativePath)), kAudio);
+}
+
 }  // namespace
